The tests that follow text between controls and fields use a record with a formatted decimal, a field with text handlers and a masked code. Display formats also apply to Booleans, as a pair of words, and to dates, but these tests type neither. The date edit is only checked for having a mask, without a date in it. Please cover a Boolean shown and typed as its two words, a date shown and typed day first in a plain edit, and the date edit showing, taking and clearing a date. A mix-up there would store wrong data without any message.

The opening comment describes the fixture as one record whose three fields have a display format, a pair of text handlers and an edit mask. The row it appends is `"1234.56"`, `"F"` and `"88040-900"`, so it holds a decimal and two strings. No Boolean or date value passes through a control bound to this record.

That matters because `displayFormat` does different work for each type. For numbers it is a pattern, for Booleans it is two texts separated by a semicolon, and for dates it also fixes the order in which the parts are read. `fieldvalue::fromText` is documented to read the format's Boolean texts and date order, which is separate behaviour from reading a grouped number. The decimal case says nothing about it.

The date edit has a related gap. Where it appears now, it is bound to `Valor`, a decimal, and the check is that `inputMask()` is not empty. This proves that the control keeps its own mask, but not that a date is shown in it, that digits typed into it become the right date, or that an emptied one becomes null. The class comment promises the last of these: an empty date is null.

I extend the existing fixture instead of building a second dataset. The new fields go after `cep`, so the three existing values keep their positions in `appendRecord`, and the existing checks find fields by name. `Pago` is a Boolean with the format `"Pago;Aberto"`, and `Vencimento` is a date with `"dd/mm/yyyy"`. The record gets `true` and 5 March 2024 for them.

With the present fixture, `amounts.field(QStringLiteral("Pago"))` throws `DbError`, because the name is unknown to the dataset. With the new fixture, an edit bound to `Pago` shows "Pago" for the stored `true`. Typing "Aberto" and Return stores `false`, and after `post()` the edit shows "Aberto". I then type "Pago" again, so that both words are read and not just the second.

The Boolean has one trap: `asBoolean()` returns `false` for null as well. If the control turned "Aberto" into null, a check on `asBoolean()` alone would pass. I therefore check `isNull()` first and the value second. I also chose words made of plain ASCII letters, because `QTest::keyClicks` works character by character and an accented letter would add a question about key events that has nothing to do with fields.

For dates the danger is swapped day and month. A date such as the 17th could not be misread quietly, since there is no month 17. I use days of 12 or less, so a swap would give another valid date and the comparison would catch it. Typing "04/12/2025" must give `QDate(2025, 12, 4)`, while a month-first reading would give 12 April 2025. The stored value is checked before posting and the text after it, as the opening comment says these tests do.

The plain edit and the date edit deserve separate tests. `DBEdit` passes its text to the field, so the field's format reads it. `DBDateEdit` overrides both `textOf` and `valueOf`, so the conversion probably takes another path even though the visible text is the same. One test with both would leave it less clear which path broke.

In the date edit I type only the digits, "04122025", and let the mask supply the slashes. The control is documented as taking dd/mm/yyyy, so eight digits fill it completely. The field has no `editMask` of its own, so the control's default mask applies. The expected text after posting is "04/12/2025", and before any typing it is "05/03/2024".

To clear the date I select everything, press Backspace and call `amountSource.updateRecord()` instead of pressing Return. In Qt, a line edit with a mask emits `editingFinished` on Return only when the input is acceptable, and whether an empty date is acceptable depends on the exact mask, which I do not want this test to rest on. `updateRecord()` is the documented way to write what bound controls still hold, as happens before a post or a move. Checking `hasPendingInput()` just before it shows that there really is something to write, and `isNull()` afterwards shows what was written.

Both new tests end by checking that `messages()` is empty, as the test just before the first of them does. A refused value is reported to the user and stays in the control, so an unexpected message would point directly at a refusal. I leave out text that cannot be read as a Boolean or a date: the wording of the refusal belongs to the conversion layer, and this need is about values that are accepted.

Around this, the opening comment has to stop saying three fields and describe the five, and the short comment above the namespace should mention the Boolean words and the dates. I also include `QDate` directly, since the fixture and the tests now construct dates themselves. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, it would reveal a difference between the documented behaviour of the fields or controls and their actual behaviour.

@@ -1,8 +1,9 @@
 /*
- * Follows text in both directions between controls and fields, using one record whose three fields
- * have a display format, a pair of text handlers and an edit mask. Typed keys go through the
- * control into the field, and the tests read the stored value first and the redisplayed text after
- * posting. The grid test clicks a heading to sort, and checks that the dataset's cursor and the
+ * Follows text in both directions between controls and fields, using one record of five fields: a
+ * decimal, a Boolean and a date with display formats, a string with a pair of text handlers and a
+ * string with an edit mask. Typed keys go through the control into the field, and the tests read
+ * the stored value first and the redisplayed text after posting.
+ * The grid test clicks a heading to sort, and checks that the dataset's cursor and the
  * grid's current row stay on the same person.
  */
 #include "platform/db/datasetmodel.h"
@@ -10,11 +11,12 @@
 #include "platform/ui/dbwidgets.h"
 #include "tests/ui/dbfixture.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTest>
 
-// Controls show and read text through the field: formats, text handlers,
-// edit masks; a grid heading sorts.
+// Controls show and read text through the field: formats (numbers, the two
+// words of a Boolean, dates), text handlers, edit masks; a grid heading sorts.
 
 namespace {
 
@@ -63,8 +65,17 @@
         // the field. The underscore after the semicolon marks unfilled places.
         cep.editMask = QStringLiteral("00000-000;_");
         amounts.addField(cep);
+        auto pago = fieldDef("Pago", db::FieldType::Boolean);
+        // The first word stands for true and the second for false.
+        pago.displayFormat = QStringLiteral("Pago;Aberto");
+        amounts.addField(pago);
+        auto vencimento = fieldDef("Vencimento", db::FieldType::Date);
+        vencimento.displayFormat = QStringLiteral("dd/mm/yyyy");
+        amounts.addField(vencimento);
         amounts.open();
-        amounts.appendRecord({QStringLiteral("1234.56"), "F", "88040-900"});
+        // The day is also a possible month, so a swap of the two would show as another date.
+        amounts.appendRecord(
+            {QStringLiteral("1234.56"), "F", "88040-900", true, QDate(2024, 3, 5)});
     }
 
     db::MemoryDataSet amounts;
@@ -93,6 +104,35 @@
     EXPECT_EQ(amounts.field(QStringLiteral("Sexo")).asString(), QStringLiteral("M"));
     amounts.post();
     EXPECT_EQ(sexo.text(), QStringLiteral("Masculino"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FieldTextInControlsTest, AnEditReadsTheWordsOfABooleanAndADateDayFirst)
+{
+    ui::DBEdit pago;
+    pago.setDataSource(&amountSource);
+    pago.setDataField(QStringLiteral("Pago"));
+    EXPECT_EQ(pago.text(), QStringLiteral("Pago"));
+    retype(&pago, QStringLiteral("Aberto"));
+    // A null reads as false too, so the field must be seen to hold a value.
+    EXPECT_FALSE(amounts.field(QStringLiteral("Pago")).isNull());
+    EXPECT_FALSE(amounts.field(QStringLiteral("Pago")).asBoolean());
+    amounts.post();
+    EXPECT_EQ(pago.text(), QStringLiteral("Aberto"));
+    retype(&pago, QStringLiteral("Pago"));
+    EXPECT_TRUE(amounts.field(QStringLiteral("Pago")).asBoolean());
+    amounts.post();
+    EXPECT_EQ(pago.text(), QStringLiteral("Pago"));
+
+    ui::DBEdit vencimento;
+    vencimento.setDataSource(&amountSource);
+    vencimento.setDataField(QStringLiteral("Vencimento"));
+    EXPECT_EQ(vencimento.text(), QStringLiteral("05/03/2024"));
+    // 4 December; read month first it would be 12 April.
+    retype(&vencimento, QStringLiteral("04/12/2025"));
+    EXPECT_EQ(amounts.field(QStringLiteral("Vencimento")).asDate(), QDate(2025, 12, 4));
+    amounts.post();
+    EXPECT_EQ(vencimento.text(), QStringLiteral("04/12/2025"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -123,6 +163,27 @@
     date.setDataSource(&amountSource);
     date.setDataField(QStringLiteral("Valor"));
     EXPECT_FALSE(date.inputMask().isEmpty());
+}
+
+TEST_F(FieldTextInControlsTest, TheDateEditTakesDigitsAloneAndAnEmptyDateIsNull)
+{
+    ui::DBDateEdit vencimento;
+    vencimento.setDataSource(&amountSource);
+    vencimento.setDataField(QStringLiteral("Vencimento"));
+    EXPECT_EQ(vencimento.text(), QStringLiteral("05/03/2024"));
+    // The control's own mask puts the slashes between the digits.
+    retype(&vencimento, QStringLiteral("04122025"));
+    EXPECT_EQ(amounts.field(QStringLiteral("Vencimento")).asDate(), QDate(2025, 12, 4));
+    amounts.post();
+    EXPECT_EQ(vencimento.text(), QStringLiteral("04/12/2025"));
+
+    // Without a Return the erased date waits in the control until the source asks for it.
+    vencimento.selectAll();
+    QTest::keyClick(&vencimento, Qt::Key_Backspace);
+    EXPECT_TRUE(vencimento.hasPendingInput());
+    EXPECT_TRUE(amountSource.updateRecord());
+    EXPECT_TRUE(amounts.field(QStringLiteral("Vencimento")).isNull());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 using GridHeadingTest = Records;
